On Windows the monitor's input does not keep the promises that `Input` makes about waiting and ending. A read from a COM port that was unplugged keeps answering "nothing yet", so the monitor never learns that the device went away. A read from a quiet pipe blocks past its time-out, and a port write with a time-out of zero has no limit. Please make reads report a vanished port as the end, make reads from a pipe honour their time-out, and bound zero-time-out writes. A port that only suffered a line error should stay usable, and a write it interrupts should count as falling short, not as the device being gone.

`HandleInput` is the Windows side of `Input`, and that interface is precise. A read waits at most `timeout_ms`, gives 0 when nothing came in time, and gives -1 when a file ended or a device went away. A write is `gone` when the device itself went away and `timed_out` when it took less than asked. The present code departs from this in a few places, and they all concern how a wait ends.

The first is the failed read on a COM port. When `ReadFile` fails, the code returns -1 for `ERROR_BROKEN_PIPE` or for a file, and 0 for any other failure on a device. An unplugged adapter typically gives another error, such as access denied or a device that is not connected. The caller therefore gets 0, which means that nothing came in time. Such a failure usually comes back at once, so a loop around `read` probably spins at full speed on a port that no longer exists.

I cannot simply turn every device failure into -1, because a port can fail a call and still be there. If the driver's settings abort transfers on a line error, then after a framing error or an overrun it refuses further reads and writes until `ClearCommError` is called. Nothing in the read or write path calls it now, so on such a port one bad byte could make every later read fail while the adapter is still plugged in.

`ClearCommError` answers both questions. It needs the driver to respond, so it fails on a port that is gone, and where it succeeds it also lifts the error that was stopping the transfers. I prefer it to a list of error codes, because drivers differ in what they report on removal and a list would always lack one. The helper is `port_answers`, and I call it only after a failure. A read that merely times out still gives 0 without any further question to the driver.

Take `read(buffer, 4096, 50)` on an adapter that has just been pulled, where `ReadFile` fails with `ERROR_ACCESS_DENIED`. Today the result is 0, and it is 0 again on the next call. With the change, `port_answers` is false and the result is -1. If the same call fails because of a line error on a port that is still present, the result remains 0, but the error is now cleared and the next read can succeed.

One risk remains after a failure on a port that does answer. If the driver keeps failing reads, returning 0 immediately would still let the caller spin. So the read pauses for one step of at most 10 ms before it returns, and never for longer than what is left of `timeout_ms`. I considered giving up after a number of failures in a row, but a sender at the wrong speed can cause a long run of framing errors on a healthy port, and ending the session for that would be wrong.

The second departure is the pipe. For a file or standard input the read goes straight to `ReadFile`, and `timeout_ms` has no part in it. That is harmless for a recording on disk, but a live program piped into the monitor may be silent for minutes. During that time a call that asked for 50 ms does not return, and whatever the caller does between reads has to wait too.

A pipe handle has no time-outs to set, and these handles are used synchronously, so the wait has to come before the read. `PeekNamedPipe` tells how many bytes are ready without taking them. The new wait asks, pauses for up to 10 ms and asks again, until there are bytes or the time has run out. Overlapped reads would avoid the polling, but the standard input handle is inherited and need not have been opened for them. A reader thread would need its own buffer and a way to stop. Both are heavy for a check that runs about a hundred times a second at most.

The end of a pipe must still be seen. When the writer has closed and the data is drained, `PeekNamedPipe` fails, and the wait treats any failure as a reason to go on to `ReadFile`. That call then reports the broken pipe, and the result is -1 as it is now. The same route serves a handle that has the pipe type but cannot be peeked, such as a socket: `ReadFile` decides there, as today. A negative time-out skips the polling and blocks in `ReadFile`, because there is no limit to keep.

With a quiet but open pipe, `read(buffer, 4096, 50)` blocks today until the writer sends something or closes. With the change it gives 0 after about 50 ms, and if 20 bytes are already there it gives 20 without any pause. `Sleep` may round up to the system tick, so the wait can overrun by some milliseconds. I accept that, as the time-out is meant to keep the monitor responsive and not to be a precise clock.

This does mean that a source whose `is_file()` is true can now give 0. `Input` allows it, and the monitor's main program does ask `is_file()`, so it still has to be checked that its loop takes 0 from such a source as silence and not as the end.

The third departure is in `write`. It sets only the total constant and leaves the multiplier at zero, and for Windows a constant of zero together with that multiplier means no time-out at all. A `timeout_ms` of 0, which asks for the shortest wait, can therefore hold the caller for as long as the device does not read. The read side already avoids its own forbidden values by turning 0 into 1 and a negative number into `MAXDWORD - 1`. I move that rule into `port_wait` and use it for both directions. A write with 0 then gets 1 ms, one with 200 keeps 200, and one with -1 gets 4294967294 where the cast gives 4294967295 now, which makes no practical difference.

A failed write also needs the distinction between a lost port and a line error. At present each failure of `SetCommTimeouts` or `WriteFile` is `gone`. With the change it is `gone` only if the port does not answer, and otherwise `timed_out`. I do not try the write again, because after a failure the count of bytes sent cannot be trusted, and a repeated piece of a binary stream is worse for the receiver than a missing one. A file still gives `gone`, and that test now stands apart so that no port call is made on a file's handle.

A test can pin the pipe down with `CreatePipe` and the read end set as standard input. An empty pipe with a 50 ms time-out gives 0 in bounded time, written bytes come back with their exact count, and a closed writer gives the remaining bytes and then -1. The same 50 ms read on an ordinary file should still reach -1 at its end. Unplugging and line errors need a real adapter or a driver that can imitate them, so those I would check by hand: pull the adapter during a read and expect the end, then send at a wrong speed and expect the monitor to carry on.

@@ -29,12 +29,80 @@
   return message;
 }
 
-// Wraps either a COM port (file_ false) or a file or standard input (file_ true). owned_ is false
+// The longest pause between two looks at a handle that cannot be waited on.
+constexpr DWORD POLL_STEP_MS = 10;
+
+// The time a read may take, counted from the moment this is made. A negative time-out never runs
+// out.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms) : start_(::GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+  // Sleeps one step, or what is left of the time when that is less (the system may round the sleep
+  // up to its tick). Gives false, without sleeping, once the time has run out.
+  bool pause() const {
+    if (timeout_ms_ < 0) {
+      ::Sleep(POLL_STEP_MS);
+      return true;
+    }
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms_);
+    const ULONGLONG waited = ::GetTickCount64() - start_;
+    if (waited >= limit) {
+      return false;
+    }
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(POLL_STEP_MS, limit - waited)));
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  int timeout_ms_;
+};
+
+// The total time-out constant of a COM port for a wait of timeout_ms. It stays above zero and
+// below MAXDWORD: a read needs that beside its other two fields, and in a write zero would mean no
+// time-out at all. For example 50 ms stays 50, 0 becomes 1, and -1 becomes MAXDWORD - 1, about
+// 49 days.
+DWORD port_wait(int timeout_ms) {
+  if (timeout_ms < 0) {
+    return MAXDWORD - 1;
+  }
+  return timeout_ms == 0 ? 1 : static_cast<DWORD>(timeout_ms);
+}
+
+// Tells, after a call on a COM port failed, whether the port is still there. A line error (a
+// framing error, an overrun) can make the driver refuse every transfer until ClearCommError is
+// called, so a port that answers here can be used again. One that was unplugged fails here too.
+bool port_answers(HANDLE handle) {
+  DWORD errors = 0;
+  return ::ClearCommError(handle, &errors, nullptr) != 0;
+}
+
+// Waits until ReadFile on a pipe has something to say: bytes, or the failure that ends it. False
+// when the time ran out first. A pipe has no time-outs to set, so it is asked again and again.
+bool pipe_readable(HANDLE handle, const Countdown& countdown) {
+  do {
+    DWORD available = 0;
+    // A look that fails is left to ReadFile, which reports the reason: a writer that closed, or a
+    // handle that can be read but not looked into.
+    if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) {
+      return true;
+    }
+  } while (countdown.pause());
+  return false;
+}
+
+// Wraps either a COM port (file_ false) or a file or standard input (file_ true). pipe_ is true for
+// a file or standard input that is a pipe, whose writer may be silent for long. owned_ is false
 // for the standard input handle, so the destructor leaves it open.
 class HandleInput : public Input {
  public:
   HandleInput(HANDLE handle, std::string name, bool file, bool owned)
-      : handle_(handle), name_(std::move(name)), file_(file), owned_(owned) {}
+      : handle_(handle),
+        name_(std::move(name)),
+        file_(file),
+        pipe_(file && ::GetFileType(handle) == FILE_TYPE_PIPE),
+        owned_(owned) {}
   ~HandleInput() override {
     if (owned_) {
       ::CloseHandle(handle_);
@@ -42,6 +110,7 @@
   }
 
   long read(std::uint8_t* buffer, std::size_t size, int timeout_ms) override {
+    const Countdown countdown(timeout_ms);
     if (!file_) {
       // Back with the first byte that comes, or after the time-out with none.
       COMMTIMEOUTS timeouts{};
@@ -50,17 +119,23 @@
       // replaces them with a structure whose read fields are zero.
       timeouts.ReadIntervalTimeout = MAXDWORD;
       timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-      // The constant must be above zero and below MAXDWORD for that combination. For example 50 ms
-      // stays 50, 0 becomes 1, and -1 becomes MAXDWORD - 1, about 49 days.
-      timeouts.ReadTotalTimeoutConstant =
-          timeout_ms < 0 ? MAXDWORD - 1 : static_cast<DWORD>(timeout_ms == 0 ? 1 : timeout_ms);
+      timeouts.ReadTotalTimeoutConstant = port_wait(timeout_ms);
       ::SetCommTimeouts(handle_, &timeouts);
+    } else if (pipe_ && timeout_ms >= 0 && !pipe_readable(handle_, countdown)) {
+      // The writer is still there but sent nothing in time. Without a limit ReadFile itself waits.
+      return 0;
     }
     DWORD count = 0;
     if (::ReadFile(handle_, buffer, static_cast<DWORD>(size), &count, nullptr) == 0) {
-      // A broken pipe, such as standard input whose writer closed, is the end. Any other failure
-      // ends a file but counts as nothing this time on a device.
-      return ::GetLastError() == ERROR_BROKEN_PIPE ? -1 : (file_ ? -1 : 0);
+      // Any failure ends a file, and so does a broken pipe, such as standard input whose writer
+      // closed. A device has ended when it no longer answers: it was unplugged.
+      if (file_ || ::GetLastError() == ERROR_BROKEN_PIPE || !port_answers(handle_)) {
+        return -1;
+      }
+      // A line error on a port that is still there counts as nothing this time. The pause keeps a
+      // caller that reads in a loop from spinning while the errors last.
+      countdown.pause();
+      return 0;
     }
     // No bytes means the end of a file, or on a device that the read time-out passed.
     if (count == 0) {
@@ -75,12 +150,17 @@
     // Only the total write constant is set, with a multiplier of zero, so the whole write is
     // bounded by timeout_ms whatever its length.
     COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
+    timeouts.WriteTotalTimeoutConstant = port_wait(timeout_ms);
     DWORD count = 0;
-    // A write that fails outright (rather than taking less in time) is a device gone away.
-    if (file_ || ::SetCommTimeouts(handle_, &timeouts) == 0 ||
+    // Only a device is written to.
+    if (file_) {
+      return WriteResult::gone;
+    }
+    if (::SetCommTimeouts(handle_, &timeouts) == 0 ||
         ::WriteFile(handle_, data, static_cast<DWORD>(length), &count, nullptr) == 0) {
-      return WriteResult::gone;
+      // A port that still answers was stopped by a line error, not unplugged. How many bytes left
+      // before the failure is not known, so none are sent again: the write fell short.
+      return port_answers(handle_) ? WriteResult::timed_out : WriteResult::gone;
     }
     // Fewer bytes than asked for means the time-out ran out first.
     return count == length ? WriteResult::done : WriteResult::timed_out;
@@ -90,6 +170,7 @@
   HANDLE handle_;
   std::string name_;
   bool file_;
+  bool pipe_;
   bool owned_;
 };
 
